`ModelEdit::remove_isolated_darts` treats a record that still names a deleted dart as an internal failure, but it notices too late. By then the map has already been renumbered, and some records may hold new dart numbers while others hold old ones. The operation needs no transaction, so nothing may be there to restore the model. `ModelEdit` promises that a failed check changes nothing.

When a vertex, edge, profile, face, sheet or solid still names a dart being deleted, the call should fail with the same message and leave the model as it was. Successful removals, and failures for darts that are still linked, should behave as they do today.

`remove_isolated_darts` does its work in an order that makes one of its failures destructive. It calls `model_->remove_isolated_darts(darts)`, which shrinks and renumbers the map. Then it moves the embedding records to their new darts, and only after that does it rewrite the darts held by vertices, edges, profiles, faces, sheets and solids. The check that no record names a removed dart sits inside `renumbered`, so it runs one dart at a time in the middle of that rewrite.

A small example shows the damage. Take a map with darts 0 to 5, a vertex at dart 5, a sheet whose root is dart 4, and a request to remove dart 4, which is isolated. Today the map drops to five darts and old dart 5 becomes dart 4. The vertex is rewritten from 5 to 4, and then the sheet root is looked up, has no new number, and the check fails with "retained topology must not reference a removed dart".

The model left behind is worse than merely unfinished. The sheet root still reads 4, but dart 4 is now the dart that used to be 5, so the root names a real dart of the wrong cell. Nothing in the record shows that it is stale.

Inside `run_transaction` this is harmless, because an internal failure thrown by the step restores the snapshot. However, the class comment on `ModelEdit` says that operations which only touch the map or the embedding need no transaction, and that a failed check changes nothing. This operation logs nothing, so a direct call is legitimate, and that second promise does not hold for it.

The fix is to ask the question before anything moves. In the branch that is about to call the model's removal, I look through the live records for any dart in `removed`, and I fail there with the same message. With the example above, the call fails while the map still has six darts, the vertex still reads 5 and the sheet root still reads 4.

The order of the two possible failures matters. A dart that is still linked is a failure of the map operation, and a linked dart is very often named by a record as well. If I checked records unconditionally, such a call would start reporting the record message in place of the one it reports now. So the record check runs only when each given dart is inside the map and isolated, and otherwise the map operation raises its own failure as before. The bound on `dart.value` comes first, because `is_isolated` reads `alpha`, which fails by itself for a dart outside the map.

For the example, if dart 4 were linked to dart 5 along alpha_0, `removable` would be false and the records would not be searched. The call would reach `model_->remove_isolated_darts` exactly as it does today and fail there.

I considered taking a copy of the model and restoring it on failure. That would cover the case too, but it would copy the map and all stores on each successful removal to protect against a rare internal failure. Splitting the rewrite into a phase that computes new numbers and a phase that stores them is also possible, but the map would already be renumbered by then. A read-only search beforehand is simpler and costs one more linear pass over the records, about the same work as the rewrite that follows.

The search has to agree with the rewrite about which fields hold darts. If someone adds a dart field to a record and updates only one of them, the early check silently misses it. For that reason I do not write the field list a second time. `visit_darts` calls a function on each dart field of one record, and it takes const and mutable records alike. The search reads through it and the rewrite assigns through it.

The record kinds differ only a little. Vertices, edges and profiles each have `dart`, and a sheet has `root`. A solid has `outer_shell` and, optionally, `inner_shells`. A face has either one closed seed or a seed per loop. For the loops I visit the variant in `LoopDefinition::value` and hand out a reference to `seed`, which works for all four loop kinds and replaces the `seed()` and `set_seed` pair.

Pcurves need separate care. Their darts are the keys of an unordered map, so they cannot be assigned in place, and the existing rekeying by node extraction stays as it is. They still count as references to a dart, though, so `names_removed_dart` looks at the keys of each face's pcurves as well. Without that, a face with a sound boundary but a pcurve at a removed dart would still fail after the map had changed.

`remove_faces` contains a second copy of part of this list, where it gathers sheet roots and solid shells to decide on `ReferencedDartDeletion`. I let it use the same visitor. The order stays sheets first, then each solid's outer shell followed by its inner shells, so the first root found, and therefore the reported dart, is the same.

I keep the check inside `renumbered`. It still guards the embedding targets, and it costs nothing beyond the lookup already done there. A successful removal is unaffected: with the sheet root at dart 5 and the vertex at dart 2, removing dart 4 gives a root of 4 and a vertex at 2, both before and after the change. An empty dart list takes the other branch and never reaches the search.

A test should build a small model without a transaction, register one record on an isolated dart, keep a clone, and expect the existing message from the removal. Afterwards the map, the stores and the embedding should equal those of the clone. It is worth repeating this per record kind, including an inner shell and a face that names the dart only through a pcurve key. One more case should use a dart that is both linked and named, and confirm that the failure text is still the map's own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -69,6 +70,56 @@
     return seeds;
 }
 
+// Calls `visit` with a reference to every dart that `record` holds in a
+// field, const or not as the record is: the one list of those fields for
+// reading and rewriting alike. The darts that key a face's pcurves are no
+// fields and are left to the caller.
+template <class Record, class Visit>
+void visit_darts(Record& record, Visit&& visit) {
+    using Attr = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<Attr, topology::FaceAttr>) {
+        if (auto* closed = std::get_if<topology::ClosedBoundary>(&record.boundary.value)) {
+            visit(closed->seed);
+        } else {
+            for (auto& definition : std::get<topology::BoundaryLoops>(record.boundary.value).loops) {
+                std::visit([&](auto& loop) { visit(loop.seed); }, definition.value);
+            }
+        }
+    } else if constexpr (std::is_same_v<Attr, topology::SolidAttr>) {
+        visit(record.outer_shell);
+        if (record.inner_shells) {
+            for (auto& shell : *record.inner_shells) visit(shell);
+        }
+    } else if constexpr (std::is_same_v<Attr, topology::SheetAttr>) {
+        visit(record.root);
+    } else {
+        visit(record.dart);
+    }
+}
+
+// Whether a live record of `model` names a dart of `removed`, in a field or
+// as the key of a pcurve.
+bool names_removed_dart(const Model& model, const DartSet& removed) {
+    bool found = false;
+    const auto look = [&](Dart held) { found = found || removed.contains(held); };
+    const auto look_through = [&](const auto& store) {
+        for (const auto& [key, record] : store) {
+            if (found) return;
+            visit_darts(record, look);
+        }
+    };
+    look_through(model.vertices());
+    look_through(model.edges());
+    look_through(model.profiles());
+    look_through(model.faces());
+    look_through(model.sheets());
+    look_through(model.solids());
+    for (const auto& [key, face] : model.faces()) {
+        for (const auto& [dart, pcurve] : face.pcurves) look(dart);
+    }
+    return found;
+}
+
 // The new number of `dart`; a removed dart is an internal failure.
 Dart renumbered(const DartRenumbering& renumbering, Dart dart) {
     const auto moved = renumbering(dart);
@@ -135,11 +186,9 @@
 
     if (!removed.empty()) {
         std::vector<Dart> roots;
-        for (const auto& [key, sheet] : model.sheets()) roots.push_back(sheet.root);
-        for (const auto& [key, solid] : model.solids()) {
-            roots.push_back(solid.outer_shell);
-            if (solid.inner_shells) roots.insert(roots.end(), solid.inner_shells->begin(), solid.inner_shells->end());
-        }
+        const auto collect = [&](Dart root) { roots.push_back(root); };
+        for (const auto& [key, sheet] : model.sheets()) visit_darts(sheet, collect);
+        for (const auto& [key, solid] : model.solids()) visit_darts(solid, collect);
         for (const Dart root : roots) {
             if (removed.contains(root)) return std::unexpected(ReferencedDartDeletion{root});
         }
@@ -256,6 +305,14 @@
             renumbering.new_darts.emplace_back(Dart{static_cast<std::uint32_t>(i)});
         }
     } else {
+        // A record left naming a removed dart fails here, before anything
+        // changes. Darts that cannot be removed at all are left to the map
+        // operation, whose own failure comes first.
+        const bool removable = std::ranges::all_of(
+            darts, [&](Dart dart) { return dart.value < map.dart_count() && map.is_isolated(dart); });
+        if (removable) {
+            VOREL_CHECK(!names_removed_dart(*model_, removed), "retained topology must not reference a removed dart");
+        }
         renumbering = model_->remove_isolated_darts(darts);
     }
 
@@ -282,17 +339,14 @@
     if (!moved) return renumbering;
 
     const auto rewrite = [&](Dart dart) { return renumbered(renumbering, dart); };
-    for (auto [key, vertex] : model_->edit_vertices()) vertex.dart = rewrite(vertex.dart);
-    for (auto [key, edge] : model_->edit_edges()) edge.dart = rewrite(edge.dart);
-    for (auto [key, profile] : model_->edit_profiles()) profile.dart = rewrite(profile.dart);
+    const auto rewrite_fields = [&](auto& record) {
+        visit_darts(record, [&](Dart& held) { held = rewrite(held); });
+    };
+    for (auto [key, vertex] : model_->edit_vertices()) rewrite_fields(vertex);
+    for (auto [key, edge] : model_->edit_edges()) rewrite_fields(edge);
+    for (auto [key, profile] : model_->edit_profiles()) rewrite_fields(profile);
     for (auto [key, face] : model_->edit_faces()) {
-        if (auto* closed = std::get_if<topology::ClosedBoundary>(&face.boundary.value)) {
-            closed->seed = rewrite(closed->seed);
-        } else {
-            for (auto& loop : std::get<topology::BoundaryLoops>(face.boundary.value).loops) {
-                loop.set_seed(rewrite(loop.seed()));
-            }
-        }
+        rewrite_fields(face);
         // Rekeyed in iteration order, a later entry replacing an earlier one
         // at the same dart, over the same nodes.
         topology::PcurveMap pcurves;
@@ -304,13 +358,8 @@
         }
         face.pcurves = std::move(pcurves);
     }
-    for (auto [key, sheet] : model_->edit_sheets()) sheet.root = rewrite(sheet.root);
-    for (auto [key, solid] : model_->edit_solids()) {
-        solid.outer_shell = rewrite(solid.outer_shell);
-        if (solid.inner_shells) {
-            for (Dart& shell : *solid.inner_shells) shell = rewrite(shell);
-        }
-    }
+    for (auto [key, sheet] : model_->edit_sheets()) rewrite_fields(sheet);
+    for (auto [key, solid] : model_->edit_solids()) rewrite_fields(solid);
     return renumbering;
 }
 
